The cue sheet fuzzer reads the table of contents and audio frames from each input, but it never asks for CD-TEXT. The titles, performers and other text in a sheet therefore go through the library without being requested as a program would request them. Please have the fuzzer ask for each CD-TEXT field, for the whole disc and for the tracks it visits, with both cramped and roomy buffers. The disc's text should also be requested when the first TOC reads are refused. A successful answer without a terminator should stop the run, and so should a startup sheet whose titles do not arrive.

The fuzzer overwrites one cue sheet with the input, calls `ReadTOC` in both address modes, and then walks the table of contents reading audio. The library also has `GetCDText`, which returns one text field for the disc or for a track, and its documentation says that it covers the TITLE, PERFORMER and SONGWRITER lines of cue sheets. Nothing here calls it. Text is the part of a cue sheet where the bytes vary most freely, so this is a real gap in what the target exercises.

The cause is simply that the target was written around the TOC and the audio reads. Opening a sheet may well parse its text lines already, but looking up a field, converting it and cutting it to the caller's buffer only happen when somebody asks. Those steps depend on the input's bytes as much as the track positions do.

I put the requests in one helper, `readText`, which takes a track number and loops over the seven fields and over three buffer sizes: 1, 6 and 256. Size 1 has room for the terminator alone, 6 cuts most real titles, and 256 lets an ordinary title through whole. I prefer fixed sizes to taking a size from the input. The input is the cue sheet itself, so reserving some of its bytes for a size would change what the existing seeds mean.

The buffer is a `std::vector<char>` created at the size passed to the library, not one large array reused with a smaller length. With a large array, a write just past the stated size would land in valid memory and go unnoticed. With a separate allocation for each size, a sanitizer build can notice it. One allocation serves all seven fields of a size, so the cost stays small.

The helper makes one check of its own: when `GetCDText` reports success, there must be a NUL within the buffer, because the contract promises NUL-terminated text. The buffer is refilled with a non-zero byte before every call, since otherwise the zeros from construction or the terminator of an earlier field could satisfy the check. A return of 0 is accepted without inspecting the buffer, because the contract promises nothing about its contents on failure. I also do not check that the text is valid UTF-8. The contract describes it as UTF-8, but the sheet can hold any bytes, and I would have to check how the library treats malformed ones before turning that into an abort.

Take a sheet with `TITLE "Long title"` and one valid audio track. Under the present lines the TOC and some frames are read and the title is never requested. Under the new lines the disc's title is requested three times, and by the contract the answers are an empty string at size 1, `Long ` at size 6 and `Long title` at size 256. Each must contain its terminator.

For the tracks, I call the helper inside the existing loop with `toc.tracks[k].trackNumber`. A disc with tracks 1 to 3 has four entries, so the helper runs for 1, 2, 3 and the lead-out's 0xAA, besides the call for track 0 made before the loop. With seven fields and three sizes that comes to 105 requests. The lead-out number is above 99, which `GetCDText` documents as an invalid parameter, so that entry usefully exercises the refusal. Skipping it would need an extra condition and would cover less.

A refused TOC currently ends the input at once. The library documents that `GetCDText` reads the disc itself when the handle has none open, and a failed `ReadTOC` is probably the moment when that applies. I therefore ask for the disc's text before returning from the first loop. For an input of pure junk, the present lines return 0 right after the refusal, while the new lines make 21 text requests first and then return 0. The comment above that loop has to mention this, since it says that a refused TOC ends the input.

I leave the later refusal alone, the one after the switch back to block mode. Reaching it means that the same file was accepted twice just before, so it should be rare, and the request would add little there.

A fuzzer can also go quiet without anyone noticing. If the library stopped delivering text from cue sheets, every request would return an empty string, the terminator check would pass, and the new coverage would be worthless. Startup already guards against a similar failure by aborting when the image does not appear as a drive. I follow that pattern: the first sheet gains an album title and a track title, and startup aborts with a message if either comes back refused or empty. I check for non-empty text only, because that is enough to show that the path is alive.

Changing that first sheet has little effect elsewhere. It is written with `sizeof cue - 1`, so its length follows the literal, and every input overwrites it anyway. The track still starts at `00:00:00` in `disc.bin`. The startup request may leave the disc open on the handle, but `ReadTOC` is documented to read the disc afresh, so the first input should not see the old sheet.

A useful confirmation is to run the target on a sheet with disc and track titles, on one without any text, and on one whose TOC is refused. All three should finish normally. The sheet without text matters because the contract makes an empty string a success, so the helper must accept it just as it accepts a full title. It would also be worth adding a seed with PERFORMER and SONGWRITER lines, so that mutation starts close to the other text fields.

@@ -1,5 +1,6 @@
 // The CD library's disc-image path: any bytes as a cue sheet (next to a small BIN
-// file), read through the library's own entry points as the ripper reads a drive.
+// file), read through the library's own entry points as the ripper reads a drive: the
+// table of contents, the CD-TEXT and the audio.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,15 @@
 std::string g_cue;
 HCDROM g_handle = 0;
 
+// Every field GetCDText knows.
+constexpr int32_t kTextFields[] = {
+    AKRIP_CDTEXT_TITLE,    AKRIP_CDTEXT_PERFORMER, AKRIP_CDTEXT_SONGWRITER, AKRIP_CDTEXT_COMPOSER,
+    AKRIP_CDTEXT_ARRANGER, AKRIP_CDTEXT_MESSAGE,   AKRIP_CDTEXT_GENRE,
+};
+// Buffer sizes for the text: the terminator alone, one that cuts most titles, and one that holds
+// an ordinary title whole.
+constexpr int32_t kTextSizes[] = {1, 6, 256};
+
 // False when the open, the write or the close fails; the close result counts because buffered
 // bytes may only fail to reach the file when it is flushed there.
 bool writeFile(const std::string& path, const void* data, size_t size) {
@@ -26,6 +36,27 @@
     }
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Asks for every CD-TEXT field of one track (0: the whole disc) at every buffer size. A refusal is
+// a fair answer to any input; a success must leave terminated text.
+void readText(uint8_t track) {
+    for (int32_t size : kTextSizes) {
+        // Allocated at the very size passed on, so that a sanitizer sees a write past it.
+        std::vector<char> text(static_cast<size_t>(size));
+        for (int32_t field : kTextFields) {
+            // Non-zero filling, so that a NUL found afterwards was written by this call.
+            std::memset(text.data(), 0x7f, text.size());
+            if (GetCDText(g_handle, track, field, text.data(), size) == 0) {
+                continue;
+            }
+            if (!std::memchr(text.data(), '\0', text.size())) {
+                std::fprintf(stderr, "CD-TEXT field %d of track %d is not terminated\n",
+                             static_cast<int>(field), static_cast<int>(track));
+                std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +76,12 @@
         audio[i] = static_cast<uint8_t>(i * 7);
     }
     // A valid sheet is written first so the image can be found as a drive before any input
-    // replaces it.
-    const char cue[] = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    // replaces it. Its two titles are what the CD-TEXT check at the end looks for.
+    const char cue[] = "TITLE \"Album\"\n"
+                       "FILE \"disc.bin\" BINARY\n"
+                       "  TRACK 01 AUDIO\n"
+                       "    TITLE \"Song\"\n"
+                       "    INDEX 01 00:00:00\n";
     if (!writeFile(std::string(dir) + "/disc.bin", audio.data(), audio.size()) ||
         !writeFile(std::string(dir) + "/disc.wav", audio.data(), audio.size()) ||
         !writeFile(g_cue, cue, sizeof cue - 1)) {
@@ -73,6 +108,16 @@
         std::fprintf(stderr, "the disc image did not appear as a drive\n");
         std::abort();
     }
+    // The album title (track 0) and the title of track 1 must arrive, or the text requests of
+    // every input would test nothing.
+    for (uint8_t track = 0; track <= 1; ++track) {
+        char title[32] = "";
+        if (GetCDText(g_handle, track, AKRIP_CDTEXT_TITLE, title, sizeof title) == 0 ||
+            title[0] == '\0') {
+            std::fprintf(stderr, "the disc image gave no CD-TEXT title\n");
+            std::abort();
+        }
+    }
     return 0;
 }
 
@@ -80,12 +125,14 @@
     if (!writeFile(g_cue, data, size)) {
         std::abort();
     }
-    // The TOC is read in both address modes; a refused TOC ends the input, since the reads below
-    // need it.
+    // The TOC is read in both address modes; a refused TOC ends the input after one request for
+    // the disc's text, since the reads below need it.
     for (uint32_t msf : {0u, 1u}) {
         ModifyCDParms(g_handle, CDP_MSF, msf);
         TocRecord toc{};
         if (!ReadTOC(g_handle, &toc)) {
+            // GetCDText opens the disc by itself when the handle has none open.
+            readText(0);
             return 0;
         }
     }
@@ -95,6 +142,8 @@
     if (!ReadTOC(g_handle, &toc)) {
         return 0;
     }
+    // The text of the whole disc; that of the tracks follows in the loop.
+    readText(0);
     // One entry per track plus the lead-out: tracks 1 to 3 give 4 entries. A range the input makes
     // negative or too large is held in by both loop bounds.
     const int tracks = toc.lastTrack - toc.firstTrack + 2;
@@ -102,6 +151,8 @@
     static std::vector<uint8_t> buffer(AKRIP_TRACKBUF_HEADER + 2 * AKRIP_FRAME_BYTES);
     auto* track = reinterpret_cast<TrackBuffer*>(buffer.data());
     for (int k = 0; k < tracks && k < AKRIP_TOC_ENTRIES; ++k) {
+        // The lead-out's number, 0xAA, is above 99 and so asks for a refusal.
+        readText(toc.tracks[k].trackNumber);
         const uint32_t start = akrip_get_be32(toc.tracks[k].addr);
         // Reads at the entry's start and one frame before it, which for the lead-out entry is the
         // last audio frame; a start of 0 reads frame 0 twice.
